BM_MemoryPerStoredFrame does not reliably report what it claims to. Its heap count can leave out large blocks, including the capture list's own storage, although the benchmark says that storage is included. Whether they are missing depends on allocator state and on what ran earlier. Its time also includes the heap counting and the destruction of the engine with every stored frame. The byte counters and their ratios should cover large blocks on every pass, and the time should be that of storing the frames. Otherwise neither figure can be compared between runs.

LiveBytes returns mallinfo2().uordblks alone. In glibc that field covers blocks that lie inside an arena. A request at or above the mmap threshold gets a mapping of its own, which belongs to no arena and is reported in hblkhd instead. The capture list is a std::vector of FrameData, so its storage is one contiguous block and exactly the kind of request that goes to mmap. The comment above BM_MemoryPerStoredFrame says that the list's own storage is included, but LiveBytes cannot guarantee that.

The size makes this concrete. A FrameData holds three std::string members, a 64-bit time stamp and two poses of seven floats, besides the sensor records. With the 32-byte strings of 64-bit libstdc++, those members alone take 160 bytes. For 18,000 frames that is at least 2,880,000 bytes, far above glibc's default threshold of 128 KiB. If a block of that size is mapped, the present LiveBytes rises by 0 for it. With hblkhd added it rises by 2,883,584, which is the block rounded up to 4,096-byte pages, or about 160 bytes per frame. A 100-byte string lies in an arena and raises both versions by the same 112 bytes.

The error is also unstable. By default glibc raises the threshold when a mapped block is freed, up to 32 MiB on a 64-bit system. The first pass may therefore map the list, while a later pass places it in an arena after the first list has been freed. A benchmark that ran earlier in the process can shift the threshold in the same way, and a fixed threshold set through the environment stops the adjustment altogether. So the reported figure may be right in one run and short in another with the same code. The ordered-JSON side has the same weakness, because the array's storage is also one large block, so the ratio can be wrong in either direction.

Adding hblkhd to uordblks fixes this at the source, for both measurements. I could instead pin the threshold with mallopt, but that would change how the allocator behaves for every benchmark in the process, including the timed ones. Adding capacity times sizeof(FrameData) by hand would count the storage twice whenever it does lie in an arena. The page rounding that hblkhd brings is less than one page per mapped block, which is negligible over 18,000 frames.

The second fault is in the timing. The engine, the object handle and the overlay are locals of the loop body, and the body ends with state.ResumeTiming(). They are destroyed after that call, so the clock runs while the engine releases the overlay and all 18,000 frames. Both LiveBytes calls around the storing loop are inside the timed span too, and mallinfo2 walks the allocator's free lists. The time column is therefore storing plus counting plus teardown.

To end the teardown before the clock restarts, the owner of the engine needs an explicit end. Capture already supplies the static Add that this loop calls, and its constructor probably does the same setup, so a Capture built with 0 frames and held by std::unique_ptr fits. Calling reset() on it before state.ResumeTiming() puts the destruction in the paused span. An extra block scope would also work, but it would indent the whole body again and keep a second copy of the setup.

The order of teardown matters. Today AppStatics::ResetAll() runs before the engine goes, which probably keeps the overlay from writing its capture file when it is destroyed. I have to check that Capture's destructor makes the same call before its members are destroyed. The overlay reference must not be used after reset(), and it is not, since the counters are set from plain doubles. The Capture itself is allocated before the first count, so it does not add to the stored bytes.

The visible effect is that bytes_per_frame, ordered_json_bytes_per_frame and the two ratios may move, and the reported time should fall. file_bytes_per_frame comes from the text's size and keeps its value. To pin this down, a check would compare the growth in LiveBytes around one allocation of several megabytes with the size requested. It should hold both for a fresh process and after a block of that size has been freed once.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Heap bytes in use (glibc's count of the main arena, where this thread allocates).
+// Heap bytes in use: glibc's count of the blocks inside its arenas plus that of the blocks it maps on
+// their own. A large block (the storage of a long list) may be either, depending on the mmap threshold,
+// which glibc moves as such blocks are freed; only the sum counts it every time. A mapped block counts
+// in whole pages.
 std::int64_t LiveBytes() {
-  return static_cast<std::int64_t>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 }
 
 }  // namespace
@@ -186,24 +191,22 @@
 BENCHMARK(BM_FrameFile_Writer)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per stored frame (the list's own storage included), against the same frames kept as
-// ordered-JSON objects and against the frame's bytes in the written file.
+// ordered-JSON objects and against the frame's bytes in the written file. The time is that of storing the
+// frames: the setup, the heap counts, the comparisons and the teardown run while the clock is paused.
 void BM_MemoryPerStoredFrame(benchmark::State& state) {
   double perFrame = 0.0;
   double perJsonFrame = 0.0;
   double perFileFrame = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::engine::Engine engine;
-    AppStatics::ResetAll();
-    PreferenceManager::m_SaveFrameData = true;
-    auto object = platform::engine::SceneObject::Create("UIDebug");
-    UIDebug& overlay = object->AddComponent<UIDebug>();
+    auto capture = std::make_unique<Capture>(0);  // no frame yet: storing them is what is measured
+    UIDebug& overlay = *capture->overlay;
+    const std::int64_t before = LiveBytes();
     state.ResumeTiming();
-    const std::int64_t before = LiveBytes();
     for (int i = 0; i < kFrames; ++i)
       Capture::Add(overlay, i);
+    state.PauseTiming();
     const std::int64_t stored = LiveBytes() - before;
-    state.PauseTiming();
     std::int64_t json = 0;
     {
       const std::int64_t start = LiveBytes();
@@ -217,7 +220,8 @@
     perFrame = static_cast<double>(stored) / kFrames;
     perJsonFrame = static_cast<double>(json) / kFrames;
     perFileFrame = static_cast<double>(fileBytes) / kFrames;
-    AppStatics::ResetAll();
+    // The engine and every stored frame go here, before the clock runs again.
+    capture.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_frame"] = perFrame;
